The update prompt tests can only describe release 0.2.0, so they cannot show what happens when a second check finds a newer release while a required update is on screen. Please make it possible to offer another version, with a link to match, and cover that case: the window should name the newer release and download that one. Also cover a late answer from a superseded check, which must not take the required window away, and a browser that fails to start from that window. A rider stuck behind a required update depends on all three. Existing checks should stay as strict as they are.

The limit sits in the `offer` helper. It returns a fixed version, "0.2.0", and a fixed link ending in torvel-0.2.0.deb, and the caller chooses only `required`, `reason` and `notes`. Two offers built with it can differ in wording, but never in the release they stand for. A test that sends one offer and then a second cannot tell from the version text or the opened link which of the two the window is using.

That matters most for a required update. The rider cannot get past that window, and its "Check Again" button exists so that a later answer can change what it says. The present test of a later answer sends `update::UpToDate` and checks that the window goes away. The other answer a rider may well get, a still newer release that is required too, needs a second version to be testable.

The smallest way to get there is a fourth parameter on `offer`, a version that defaults to "0.2.0", with the link built from it. A call with two or three arguments gets the values it gets today: version "0.2.0" and the same link, character for character. A call with "0.3.0" as its fourth argument gets version "0.3.0" and a link ending in torvel-0.3.0.deb. Because the link follows the version, a test cannot accidentally pair a new version with the old download.

I considered a separate link parameter and decided against it, since no case here needs a version and a link that disagree. Building an `UpdateOffer` by hand inside the new test is the other obvious route, but it would repeat the field order and the link pattern that the helper already holds. The comment above the helper says that version and link are fixed, which stops being true, so it has to change as well. Its warning still holds for the default version, because the tests spell out the expected texts and the 0.2.0 link.

The newer-release test keeps both offers in variables, `first` and `newer`. It sends the first and clicks "Download Update", then starts another check and answers it with the second. With the helper as it is now, both offers would say 0.2.0, and the expected title would be "Torvel 0.2.0 is required" before and after, so the test would prove nothing. With the new parameter the window has to say "Torvel 0.3.0 is required" and must no longer say "Torvel 0.2.0 is required".

Text alone is not enough, because a window could show the new version and still open the old link. So the test downloads twice and compares `opened_urls` with the links of `first` and `newer`, in that order. It also expects the "Opening download in your browser…" line to be gone before the second download, since that line spoke of the earlier offer. Comparing with `download_url` from the two variables also avoids writing the link out a second time.

How the second check starts needs some care. The harness has an update check of its own, which probably answers very quickly, and a click on "Check Again" draws frames in which that answer could be taken. I therefore call `request_update_check` on the application and take over the result channel straight afterwards, with no frame in between. Whatever the harness's own check answers then goes to a channel that the application has already let go of.

The second case is about channels. The application gives each check a fresh channel so that a late result of an older check is dropped, and the comment at the top of the file mentions the new channel only as a reason to take over the sending end again. What becomes of the old end deserves a check of its own. If a stale `update::UpToDate` were accepted while a new check is running, a required update would disappear on the strength of an answer that has been superseded.

To pin this down, the test sends a required offer, clicks "Check Again", and then sends `update::UpToDate` on the old sender. I choose that value because it would be the most visible if it were wrongly taken: the required title would vanish and "Home" would come back. The test expects the title "Critical update required" and the line "Checking for updates…" to stay, "Home" to stay absent, and `check_in_flight` to remain true.

This case does need the new check to be held open, because an answer from the real new check would legitimately change the screen and make the result depend on thread timing. `GatedUpdateCheck` is made for that, and the test of blocked clicks already shares it through a `shared_ptr` captured by the environment lambda. I follow the same pattern and call `release_all` at the end, so that the waiting checks can finish. Sending on the abandoned channel should be harmless, since a superseded check's thread does the same thing in normal use.

The third case is the browser that does not start. `AFailedBrowserLaunchShowsItsError` covers it for an optional offer: the opener returns "Could not open download link (xdg-open not found)", and the window must show that text instead of the opening line. For a required update the message matters more, because the download is the way out of a window that replaces the pages. A rider who is told that a download is opening when none is would be left waiting.

Writing that test needs the same failing opener, so I move it into a small function, `without_browser`, which can be handed directly to the `UiHarness` constructor that takes changes to the environment. The error text becomes a constant, so the opener and the expectations in both tests cannot drift apart. The optional-offer test keeps its two expectations and their meaning, and only its setup gets shorter. The required-offer test adds that the title and the "Quit" button are still drawn after the failure, so that the error does not cost the rider the rest of the window.

I leave one neighbouring question alone: what the required window does when a repeated check ends in `update::Failed`. The declarations do not say whether the old offer keeps blocking in that case, and a test should not settle it by guesswork. The three cases I add rest on behaviour that is either stated by the update link's own contract or already exercised for a closely related case.

The comment at the top of the file should also say that the old sending end leads nowhere after a new check. That is the rule the late-answer test relies on, and someone adding a further case would otherwise have to work it out from a result that silently never arrives. None of this touches the application itself, so the new checks describe what it should already do.

@@ -3,7 +3,8 @@
  * can be put off while the pages stay drawn behind it, and a required update that replaces the
  * pages and takes their clicks. A test first takes over the result channel, then sends a result
  * and draws frames until the window has settled. A check started from the window gets a new
- * channel, so the sending end must be taken over again after "Check Again".
+ * channel, so the sending end must be taken over again after "Check Again". What is sent on the
+ * old end from then on is dropped.
  */
 #include "support/gated_update_check.hpp"
 #include "support/ui_harness.hpp"
@@ -20,11 +21,24 @@
 using app::Page;
 using update::UpdateReason;
 
-// Version and link are fixed, and the tests repeat both in the texts and addresses they expect, so
-// a change here has to be made there too.
+// What the opener of `without_browser` answers, and so what the windows must show.
+constexpr const char* kNoBrowserText = "Could not open download link (xdg-open not found)";
+
+// An environment for the harness in which "Download Update" cannot start a browser.
+void without_browser(app::AppEnvironment& env) {
+    env.open_download_url = [](const std::string&) -> std::optional<std::string> {
+        return kNoBrowserText;
+    };
+}
+
+// The tests repeat the default version and its link in the texts and addresses they expect, so a
+// change here has to be made there too. The link follows the version: offers of two versions
+// differ in both.
 update::UpdateOffer offer(bool required, UpdateReason reason,
-                          std::optional<std::string> notes = std::nullopt) {
-    return {"0.2.0", "https://example.test/torvel-0.2.0.deb", std::move(notes), required, reason};
+                          std::optional<std::string> notes = std::nullopt,
+                          const std::string& version = "0.2.0") {
+    return {version, "https://example.test/torvel-" + version + ".deb", std::move(notes), required,
+            reason};
 }
 
 // Two frames: a window that sizes itself to its content settles in the second.
@@ -61,18 +75,14 @@
 }
 
 TEST(UpdateAvailableWindow, AFailedBrowserLaunchShowsItsError) {
-    // This opener fails with a text. The window must show that text in place of the line that says
-    // the download is opening.
-    UiHarness h([](app::AppEnvironment& env) {
-        env.open_download_url = [](const std::string&) -> std::optional<std::string> {
-            return "Could not open download link (xdg-open not found)";
-        };
-    });
+    // The window must show the opener's text in place of the line that says the download is
+    // opening.
+    UiHarness h(without_browser);
     auto updates = h.take_over_update_results();
     updates.send(update::Available{offer(false, UpdateReason::Optional)});
     settle(h);
     ASSERT_TRUE(h.click("Download Update"));
-    EXPECT_TRUE(h.drawn("Could not open download link (xdg-open not found)"));
+    EXPECT_TRUE(h.drawn(kNoBrowserText));
     EXPECT_FALSE(h.drawn("Opening download in your browser\u2026"));
 }
 
@@ -122,6 +132,19 @@
     }
 }
 
+TEST(RequiredUpdate, AFailedBrowserLaunchShowsItsErrorAndKeepsTheWindow) {
+    UiHarness h(without_browser);
+    auto updates = h.take_over_update_results();
+    updates.send(update::Required{offer(true, UpdateReason::MarkedRequired)});
+    settle(h);
+    ASSERT_TRUE(h.click("Download Update"));
+    EXPECT_TRUE(h.drawn(kNoBrowserText));
+    EXPECT_FALSE(h.drawn("Opening download in your browser\u2026"));
+    // The rider still has the rest of the window to go on with.
+    EXPECT_TRUE(h.drawn("Critical update required"));
+    EXPECT_TRUE(h.drawn("Quit"));
+}
+
 TEST(RequiredUpdate, BlocksEveryPageAndEveryClickButItsButtons) {
     // "Check Again" starts a check that keeps running until the end of the test.
     auto gate = std::make_shared<GatedUpdateCheck>();
@@ -202,6 +225,50 @@
     gate->release_all();
 }
 
+TEST(RequiredUpdate, ANewerReleaseTakesThePlaceOfTheOldOffer) {
+    const auto first = offer(true, UpdateReason::BelowMinimum);
+    const auto newer = offer(true, UpdateReason::BelowMinimum, std::nullopt, "0.3.0");
+    UiHarness h;
+    auto updates = h.take_over_update_results();
+    updates.send(update::Required{first});
+    settle(h);
+    ASSERT_TRUE(h.click("Download Update"));
+
+    // Asked of the application directly, since a click would draw frames in which the harness's
+    // own check could answer before the channel is taken over.
+    h.app->request_update_check();
+    auto again = h.take_over_update_results();
+    again.send(update::Required{newer});
+    settle(h);
+    EXPECT_TRUE(h.drawn("Torvel 0.3.0 is required"));
+    EXPECT_FALSE(h.drawn("Torvel 0.2.0 is required"));
+    EXPECT_FALSE(h.drawn("Opening download in your browser\u2026"));  // that was the old offer
+
+    ASSERT_TRUE(h.click("Download Update"));
+    EXPECT_EQ(h.opened_urls, (std::vector<std::string>{first.download_url, newer.download_url}));
+}
+
+TEST(RequiredUpdate, ALateResultOfAnOlderCheckIsDropped) {
+    // Holds the new check open, so that only the late result could change the screen.
+    auto gate = std::make_shared<GatedUpdateCheck>();
+    UiHarness h([gate](app::AppEnvironment& env) {
+        env.check_for_update = [gate] { return gate->run(); };
+    });
+    auto updates = h.take_over_update_results();
+    updates.send(update::Required{offer(true, UpdateReason::MarkedRequired)});
+    settle(h);
+    ASSERT_TRUE(h.click("Check Again"));
+
+    // Sent on the old channel. Had it been taken, the window would go and the pages come back.
+    updates.send(update::UpToDate{});
+    settle(h);
+    EXPECT_TRUE(h.drawn("Critical update required"));
+    EXPECT_TRUE(h.drawn("Checking for updates\u2026"));
+    EXPECT_FALSE(h.drawn("Home"));
+    EXPECT_TRUE(h.app->updates().check_in_flight());
+    gate->release_all();
+}
+
 TEST(RequiredUpdate, GoesAwayWhenALaterCheckNoLongerRequiresIt) {
     UiHarness h;
     auto updates = h.take_over_update_results();
